The remittance window never says what the assembled list adds up to. Before generating titles or files, the user has no figure for how many titles there are, what they are worth together, or how many carry an error or a warning, and has to work it out from the grid. Please show a short summary of the list in the window, with the same figures per collection account when the list covers more than one. It should be right after the titles are assembled, removed or adjusted, and after a generation run, so it can be checked against the receipts.

The window is built around the current title. After the titles are assembled, `MontarTitulos` goes to the first row, calls `tituloMudou` and then `mostrarNumeroArquivo`; its comment speaks of that title's items, criticisms and file number. `executar` makes the same two calls after the routine returns. Nothing in these places looks at the list as a whole, so the user gets no count and no total.

That matters because generation is the step that is hard to take back. Someone about to produce files for a month's receipts wants to compare a count and an amount with another source first. With 3 titles that can be done by eye, but with a few hundred it means adding up a column by hand. The figures are already in memory, in `CdsRemessaTemp`, so this is purely a question of presentation and needs no database access.

I want one line of text directly below the splitter that holds the two grids. It gives the number of titles and the sum of `RM_DOCUMENTOVALOR`. The number of titles in error, with a warning and already issued follow only when they are above zero, so a clean list reads as two short figures. An empty list gets its own wording, because a zero count beside a zero amount looks like a failure.

The breakdown per account goes into the label's tooltip, and only when the list has more than one account. Putting it in the label itself would make the line grow with the number of accounts and take height from the grids. With a single account the breakdown would just repeat the total, so the tooltip is left empty.

Accounts are grouped by `RM_CONTACOBRANCA` and shown with the text of `CONTA`. Grouping by the text would be shorter, but two accounts at the same bank could carry the same text and would then be merged into one wrong subtotal. If `CONTA` is empty, the line falls back to the code, so no subtotal appears without a name. Accounts keep the order in which they first occur in the list.

For the sum I add whole cents in a `qint64`, rounding each value once. `Currency` would be the natural type, but I only know for certain that a field can return one, and I would have to check its arithmetic first. `asFloat` is declared on the field, and rounding after multiplying by 100 removes the binary error before it can accumulate. The amount is the document value as it stands, with no discount taken off, and the text is formatted with the Brazilian locale whatever the machine's settings are.

A title can have both an error and a warning. I count it as an error only, so the two numbers never include the same title twice. The row painting in the grid probably gives errors the same precedence, which would make the counts match what the user sees in red and yellow. Text made up of spaces counts as empty, for criticisms and for `RM_NOSSONUMERO` alike.

Take three titles: 100,10 and 200,20 on account 0, and 1.234,50 on account 3 with text in `RM_ERRO`. Today the window shows the rows and leaves the sum to the user. With the summary it reads "3 títulos - R$ 1.534,80 - 1 com erro". The tooltip has two lines, one ending in "2 títulos - R$ 300,30" and the other in "1 título - R$ 1.234,50 - 1 com erro". Once the third title is removed, the label reads "2 títulos - R$ 300,30" and the tooltip is empty, since one account remains.

The obvious place for the refresh would be `tituloMudou`, which already runs at all these moments. I decide against it because it is about the current title and probably also runs when the user merely moves through the grid, and on row changes while the list is being assembled. A full pass over the list each time would make the assembly quadratic for no benefit. The summary depends on the list, so I refresh it where the list itself changes.

Those places are few. `MontarTitulos` needs it once the assembly has finished, and `executar` needs it after `rotina(execucao)`, since the routine receives the title set and may fill in the numbers of issued titles. `removerTituloAtual` deletes the row, so refreshing there serves whatever removes a title through it. The last place is `BtnAjustarClick`, after `AtualizarSacadoTitulo`, because correcting a record can clear a criticism or bring up another.

Refreshing inside `removerTituloAtual` means that a bulk withdrawal passes over the remaining titles once per removal. I accept that: the method already calls `tituloMudou` every time to move the item filter to another title, so each removal has work of its own beyond the deletion. Leaving the refresh to the callers would save little, and a future caller could forget it and leave a stale total on the screen, which is worse than having none.

Reading goes through `LeituraLinha`, which lets the fields read a row by index without moving the cursor or telling anyone. That is essential here, since the cursor is what the user has selected, and in `removerTituloAtual` a caller may be partway through a loop. The refresh in `BtnAjustarClick` sits before the scan for remaining errors and leaves the row it depends on untouched.

The other controls are probably all members declared in the class header. I keep this one inside the implementation: the label gets an object name, and the refreshing function looks it up among the window's direct children. The lookup is cheap at this frequency, and nothing outside needs a pointer to it. The label is written once when it is created, so it has sensible text even before any title is assembled.

A test can find the label by its object name and read its text. It should pin down the empty list, a single title with the singular wording, a title carrying both an error and a warning counted once, and values such as 100,10 and 200,20 adding up to exactly 300,30. It should also check that the tooltip appears with two accounts and goes away when one is left, and that the current row is the same before and after a refresh. The existing messages and the rules that enable the commands are not involved.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -73,6 +74,105 @@
 // Callers compare the result with Dialogos::Sim, so whatever else the dialog returns counts as a
 // refusal.
 int Perguntar(const QString &texto) { return Dialogos::MessageDlg(texto, Dialogos::Tipo::Confirmacao, Dialogos::BotaoSim | Dialogos::BotaoNao); }
+
+// Whether a text column of the row being read holds more than spaces.
+bool Preenchido(const ds::DataSet &d, const QString &coluna) { return !d.field(coluna).asString().trimmed().isEmpty(); }
+
+QString Contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + u' ' + (quantidade == 1 ? singular : plural);
+}
+
+// Figures of a group of titles: the whole list, or the part of it that belongs to one account.
+struct ResumoTitulos
+{
+    int quantidade = 0;
+    int comErro = 0;
+    int comAviso = 0;
+    int emitidos = 0;
+    // Whole cents, so that a long list adds up without binary rounding errors.
+    qint64 centavos = 0;
+
+    // Adds the row that the fields are reading.
+    void somar(const ds::DataSet &d)
+    {
+        ++quantidade;
+        centavos += qRound64(d.field(QStringLiteral("RM_DOCUMENTOVALOR")).asFloat() * 100);
+        // A title with an error and a warning counts as an error alone, so the two counts never
+        // include the same title.
+        if (Preenchido(d, QStringLiteral("RM_ERRO")))
+            ++comErro;
+        else if (Preenchido(d, QStringLiteral("RM_MENSAGEM")))
+            ++comAviso;
+        if (Preenchido(d, QStringLiteral("RM_NOSSONUMERO")))
+            ++emitidos;
+    }
+
+    // For instance "3 títulos - R$ 1.534,80 - 1 com erro"; counts of zero are left out.
+    QString texto() const
+    {
+        if (quantidade == 0)
+            return QStringLiteral("Nenhum título na lista");
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QStringList partes;
+        partes << Contagem(quantidade, QStringLiteral("título"), QStringLiteral("títulos"));
+        partes << QStringLiteral("R$ ") + brasil.toString(double(centavos) / 100, 'f', 2);
+        if (comErro > 0)
+            partes << Contagem(comErro, QStringLiteral("com erro"), QStringLiteral("com erro"));
+        if (comAviso > 0)
+            partes << Contagem(comAviso, QStringLiteral("com aviso"), QStringLiteral("com aviso"));
+        if (emitidos > 0)
+            partes << Contagem(emitidos, QStringLiteral("já emitido"), QStringLiteral("já emitidos"));
+        return partes.join(QStringLiteral(" - "));
+    }
+};
+
+// One account's share of the list. The code tells the accounts apart, since two of them could
+// carry the same text; the text is what the user sees.
+struct ResumoConta
+{
+    QString codigo;
+    QString rotulo;
+    ResumoTitulos resumo;
+};
+
+// Writes the summary of the list to the label criarJanela made for it, with the accounts in the
+// tooltip when there is more than one. It passes over all titles, so it is called where the list
+// changes and not on each move of the cursor. Rows are read by index; the current title stays.
+void MostrarResumo(QWidget &tela, ds::DataSet &titulos)
+{
+    ResumoTitulos total;
+    QList<ResumoConta> contas;
+    for (int i = 0; i < titulos.recordCount(); ++i) {
+        ds::DataSet::LeituraLinha linha(titulos, i);
+        total.somar(titulos);
+        const QString codigo = titulos.field(QStringLiteral("RM_CONTACOBRANCA")).asString();
+        ResumoConta *conta = nullptr;
+        for (ResumoConta &c : contas) {
+            if (c.codigo == codigo) {
+                conta = &c;
+                break;
+            }
+        }
+        if (!conta) {
+            QString rotulo = titulos.field(QStringLiteral("CONTA")).asString().trimmed();
+            if (rotulo.isEmpty())
+                rotulo = QStringLiteral("Conta ") + codigo;
+            contas.append(ResumoConta{codigo, rotulo, ResumoTitulos()});
+            conta = &contas.last();
+        }
+        conta->resumo.somar(titulos);
+    }
+    QStringList porConta;
+    // With a single account the breakdown would only repeat the total.
+    if (contas.size() > 1) {
+        for (const ResumoConta &c : contas)
+            porConta << c.rotulo + QStringLiteral(": ") + c.resumo.texto();
+    }
+    auto *rotuloResumo = tela.findChild<QLabel *>(QStringLiteral("LblResumo"), Qt::FindDirectChildrenOnly);
+    rotuloResumo->setText(total.texto());
+    rotuloResumo->setToolTip(porConta.join(u'\n'));
+}
 
 // The generation routine's questions and messages go through the program's
 // dialogs; the screen shows the previews and its commands after a run.
@@ -233,6 +333,14 @@
     divisao->setStretchFactor(1, 1);
     principal->addWidget(divisao, 1);
 
+    // MostrarResumo finds this label by its object name, among the window's direct children.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(resumo);
+    MostrarResumo(*this, CdsRemessaTemp);
+
     // Belongs to no layout: it is laid over the whole window, and BtnExportarClick and resizeEvent
     // set its geometry by hand.
     MemoCriticas = new QPlainTextEdit(this);
@@ -376,8 +484,9 @@
         });
     }
     // The assembly works through the sets, so the screen is put on the first title and its items,
-    // criticisms and file number are refreshed explicitly.
+    // criticisms and file number are refreshed explicitly, as is the summary of the list.
     CdsRemessaTemp.first();
+    MostrarResumo(*this, CdsRemessaTemp);
     tituloMudou();
     mostrarNumeroArquivo();
 
@@ -493,6 +602,8 @@
     FalaRemessa fala(*this);
     ExecucaoGeracaoTitulos execucao{modo, CdsRemessaTemp, CdsRemessaItemTemp, this, email, assunto, mensagem, m_db, &fala};
     rotina(execucao);
+    // The run may have issued titles, which the summary counts.
+    MostrarResumo(*this, CdsRemessaTemp);
     tituloMudou();
     mostrarNumeroArquivo();
 }
@@ -577,6 +688,8 @@
     // Another title may have become current, so the item filter, still set to the deleted key, has
     // to follow it.
     tituloMudou();
+    // Done here rather than in the callers, so no removal can leave an old total on the screen.
+    MostrarResumo(*this, CdsRemessaTemp);
 }
 
 void TFrm_RemessaBanco::Excluirrecibo1Click()
@@ -711,6 +824,8 @@
     // Reached whether or not a window was opened. It has to come before the scan below, which
     // reads the criticisms as this update leaves them.
     m_montagem.AtualizarSacadoTitulo();
+    // The title may have lost its criticism or gained another.
+    MostrarResumo(*this, CdsRemessaTemp);
     tituloMudou();
     // Looks at the whole list, not just the title adjusted: one title still in error is enough to
     // keep generation closed. The scan stops at the first one found.
